Several MatchHost objects can be alive in one process, but only the newest works properly. The current App is the one made last, so an older host loads its match while engine::app() still answers with another host's App. GameModeScript's isMultiplayer, gameMode, cpuName and cpuDeck also keep whatever the last host wrote. Hosts should be able to take turns: whenever play(), openIdle() or runUntil()'s frames run, that host's App is current, and stays so afterwards, with its own four mode values in force. Destroying the host at work should give the earlier host its values back. A lone host must behave as it does now.

MatchHost builds one engine::App per object and then works on it through app_. That looks self-contained, but two things the match depends on are not per host. One is the current App, which engine::app() returns, and the other is the set of static members of GameModeScript that play() and openIdle() write. With a single host neither matters, because its App is the current one and nobody else writes the mode.

The first problem comes from how the current App is chosen: it is the App that was made last and still lives. The constructor makes an App, so a new host takes over at once. Nothing in play(), openIdle() or stepTime() calls makeCurrent(), so an older host never gets that position back while the newer one exists. The helpers engine::resources() and engine::scenes() both go through engine::app(), and the match components probably do the same for preferences and random numbers.

Take host A and then host B, and call play() on A with the local deck "1,2,3". The present lines store "1,2,3" under Deck0 in A's preference store and load the scene through A's SceneManager. Any read of Deck0 through engine::app() during that load goes to B's store, where the key is missing if B has not played yet, so getString() returns its fallback, an empty text. Once A's App is made current first, the same read finds "1,2,3".

The second problem is the mode. Suppose A calls openIdle(), which sets GameModeScript::isMultiplayer to true, and B then calls play(), which sets it to false. If A is run further with runUntil(), its frames see false, although its screen was opened with true. Under the new behaviour B's value is put aside and A's true is back before A's next frame runs. When B continues, it gets false again.

So a host needs something like a context switch. Before it works, it checks whether its App is already current. If not, the host that is leaving saves the present mode values, the App changes, and the arriving host restores its own. I put this in one file-local function, switchTo(), so that the three entry points can't do it in different ways.

Each host needs somewhere to keep its saved mode. A new member of MatchHost would mean changing the class declaration, and a static map keyed by host would need its own clean-up. App already stores services by type and destroys them with itself, so a small file-local service, HostMode, fits well. It also answers a second question: an App without that service does not belong to a host, so there is nothing to save for it.

I considered simply writing the mode again before every frame, and rejected it. The game, or a caller's onOpened callback, may change one of these values while a match is running, and a rewrite on each step would undo that. Saving the live values at the moment of leaving keeps such changes, and a host that stays at work never has its values touched. The copies take their types from the GameModeScript members with decltype, so there is no second declaration of those types to maintain.

The constructor needs care about order. Making the App already changes which one is current, so by then switchTo() would find the new App and save nothing for the old host. The host that was at work therefore has to save before std::make_unique runs. The new host's HostMode then starts as a copy of the values as they stand, which means that constructing a host still leaves GameModeScript exactly as it found it.

The destructor is the other way to change Apps without switchTo(). When the host at work goes away, an earlier host's App may become current, and a later switchTo() for it would return early without restoring anything. So the destructor notes whether its App was current, releases the App, and restores the mode of whichever host is current afterwards. If the destroyed host was not the one at work, the live values already belong to someone else and must stay.

Releasing app_ in the destructor body also means that the App goes before mirror_, where default destruction would take mirror_ first, since it is declared later. That is the safer order, because routines owned by the App's scene probably hold a reference to the chooser. isCurrent() and currentMode() both ask App::exists() first, so neither calls App::current() when no App is left.

In play() and openIdle() the switch has to come before the mode is written. Done afterwards, restoring would overwrite the new settings with this host's earlier ones. In stepTime() it comes before the jump, which covers every frame that runUntil() drives. The cost there is one comparison per step when the host is already at work, which is nothing beside running a frame. With a lone host the comparison always succeeds, so makeCurrent() is not called and no value is copied.

I don't switch back at the end of play() or openIdle(). The caller of openIdle() goes on to set up a board and resolve placements on the returned GameScript, and that work needs the same App to be current. The host used last therefore stays current, just as a freshly constructed one does today. GameScript::instance() is read right after a load, so both functions should get their own controller, but whether components use it while an older screen is resumed still has to be checked.

A test can pin this down with two hosts in one process. After openIdle() on the older one, engine::app() should be that host's App and isMultiplayer should be true. A short play() on the newer one should make it false, and a few frames of runUntil() on the older one should bring true back. The same pattern with two different cpuDeck texts checks the strings. A last case destroys the newer host while it is at work and expects the older host's values, provided that App falls back to the older one as its description says.

@@ -4,6 +4,11 @@
  * preference store and GameModeScript's static members, loads the scene, hooks the start of the
  * local turn and runs until there is a result or time is up. openIdle() loads the same scene but
  * leaves it without a running match.
+ *
+ * Several hosts can live in one process and take turns. The current App and GameModeScript's
+ * static members are shared by all of them, so a host makes its own App the current one before it
+ * loads a scene or runs a frame, and its mode settings are put aside while another host is at
+ * work.
  */
 #include "client/match/headless_match.h"
 
@@ -24,6 +29,58 @@
 
 namespace quorlin {
 
+namespace {
+
+// A host's own copy of the GameModeScript members that play() and openIdle() work with. The
+// members themselves hold the values of the host at work; this copy holds them while another host
+// is. It is a service of the host's App, so it lives as long as the App does, and an App without
+// one belongs to no host.
+struct HostMode : engine::Service {
+  // The types are those of the members, whatever they are declared as.
+  decltype(GameModeScript::isMultiplayer) isMultiplayer{};
+  decltype(GameModeScript::gameMode) gameMode{};
+  decltype(GameModeScript::cpuName) cpuName;
+  decltype(GameModeScript::cpuDeck) cpuDeck;
+
+  // Takes the values in force now.
+  void save() {
+    isMultiplayer = GameModeScript::isMultiplayer;
+    gameMode = GameModeScript::gameMode;
+    cpuName = GameModeScript::cpuName;
+    cpuDeck = GameModeScript::cpuDeck;
+  }
+
+  // Puts the saved values in force again.
+  void restore() const {
+    GameModeScript::isMultiplayer = isMultiplayer;
+    GameModeScript::gameMode = gameMode;
+    GameModeScript::cpuName = cpuName;
+    GameModeScript::cpuDeck = cpuDeck;
+  }
+};
+
+bool isCurrent(const engine::App& app) {
+  return engine::App::exists() && &engine::App::current() == &app;
+}
+
+// The mode of the host whose App is the current one, or nullptr when there is no App or the
+// current one belongs to no host.
+HostMode* currentMode() {
+  return engine::App::exists() ? engine::App::current().find<HostMode>() : nullptr;
+}
+
+// Puts the host that owns `app` to work: the host at work until now saves its mode, and this one
+// gets its own back. Does nothing when `app` is the current one already, so changes made to the
+// mode during a match are kept.
+void switchTo(engine::App& app) {
+  if (isCurrent(app)) return;
+  if (HostMode* leaving = currentMode()) leaving->save();
+  app.makeCurrent();
+  app.get<HostMode>().restore();
+}
+
+}  // namespace
+
 std::string deckByName(std::string_view name) {
   // A single digit from 0 to 3 picks a training deck; any other text is taken as the deck string
   // itself.
@@ -33,7 +90,11 @@
 }
 
 MatchHost::MatchHost(const std::filesystem::path& assetsDir, std::uint64_t seed) {
+  // A new App becomes the current one as it is made, so the host at work until now has to save its
+  // mode before that. The new host starts from the values as they stand.
+  if (HostMode* leaving = currentMode()) leaving->save();
   app_ = std::make_unique<engine::App>(engine::AppOptions{.seed = seed, .assetsDir = assetsDir});
+  app_->provide(std::make_unique<HostMode>()).save();
   app_->provide(std::make_unique<engine::PreferenceStore>());
   auto& registry = app_->provide(std::make_unique<engine::ComponentRegistry>());
   app_->provide(std::make_unique<engine::LayoutLibrary>(assetsDir / "layouts"));
@@ -46,11 +107,22 @@
   mirror_.traceScores = false;
 }
 
-MatchHost::~MatchHost() = default;
+MatchHost::~MatchHost() {
+  const bool wasAtWork = isCurrent(*app_);
+  // Released here and not with the members, because the next step needs to know which App is the
+  // current one once this one is gone.
+  app_.reset();
+  // If another host was at work, the values in force are its own and stay.
+  if (!wasAtWork) return;
+  // An earlier host may be the current one again without a switchTo(), so it gets its mode here.
+  if (HostMode* next = currentMode()) next->restore();
+}
 
 double MatchHost::now() const { return app_->time(); }
 
 void MatchHost::stepTime(double maxJump) {
+  // Another host may have been at work since this one's last frame.
+  switchTo(*app_);
   // Jumps straight to the next wake-up if there is one within maxJump, and otherwise advances by
   // one fixed step, so waits cost little real time.
   if (!app_->jumpToNextWake(maxJump)) app_->step(app_->options().fixedStep);
@@ -90,6 +162,8 @@
 
 MatchOutcome MatchHost::play(std::string_view localDeck, std::string_view cpuDeck,
                              LocalPlayer local, double maxSeconds) {
+  // This comes before the mode is written, because it may bring back the mode of an earlier match.
+  switchTo(*app_);
   // The deck and the mode must be in place before the scene loads, because the match reads them as
   // it starts.
   app_->get<engine::PreferenceStore>().setString("Deck0", localDeck);
@@ -117,6 +191,8 @@
 }
 
 GameScript& MatchHost::openIdle() {
+  // The App stays the current one afterwards, since the caller goes on working with the screen.
+  switchTo(*app_);
   // The multiplayer flag keeps start() from preparing a CPU match and its coin toss.
   GameModeScript::isMultiplayer = true;
   auto& scenes = app_->get<engine::SceneManager>();
